The partition layout tests put one hard disk in the machine, at drive 0x80, so nothing here pins down what discovery does when drive 0x81 holds a disk too. A mistake in the letter order across the two disks, or a transfer sent to the wrong drive, would go unnoticed.

Extend the layout cases to machines with two hard disks. They should cover a first disk with a logical drive, a first disk without any FAT volume, and a GPT second disk. Check letters, drive numbers, passed-over partitions, and the usual file deletion on each volume.

EveryLayoutLettersItsFatVolumes builds one image per case, attaches it as drive 0x80, runs discoverDrives and expects the letters from C: on, one for each entry of c.starts. After that it selects each letter, compares the start sector and deletes a file on the volume. Nothing in a Case can describe a second disk, so drive 0x81 is empty in every row. The program does support that drive: discovery is declared to list the volumes of 0x80 and then those of 0x81, each disk with its primaries first and its logical drives after them.

That order deserves a check of its own, because another order is just as easy to imagine: the primaries of both disks first, then the logical drives of both. With one disk the two orders give the same letters, so the present rows cannot tell them apart. A first disk with a primary and a logical drive, followed by a second disk with a primary, separates them. The logical drive has to be D: and the second disk's primary E:.

The second gap is the drive number. The present loop compares volumeStart, and also the sum of tableSector and relativeStart, with the expected sector, but it never looks at biosDrive. With one disk that is harmless. With two disks a record could carry the right sectors and the wrong drive, so I compare biosDrive with 0x80 or 0x81 for every volume, in the existing single-disk rows as well.

I extend the existing table instead of writing a separate test. The checks wanted for a volume on the second disk are the ones this loop already makes: start sector, name in the loaded directory, deletion, and the verdict of mtools and fsck.fat. A separate test would repeat that loop. The new Case members follow byLogicalSector and have defaults, so the existing rows keep their text and attach one disk as they do now.

Inside the loop, a local starts vector begins as c.starts and takes secondStarts after it when there is a second disk. The index of a volume then gives both its letter and its disk: anything from c.starts.size() on belongs to 0x81. The same test selects the image handed to deleteItsFile, which matters because mtools and fsck.fat have to look into the file the volume really lives in. The second image gets its own name with a second- prefix, since makeDisk builds the path from the name and would otherwise overwrite the first disk.

In the two-disks row both disks deliberately have a FAT16 volume of the same size at sector 2048. Each receives a file named F2.TXT, because the name comes from the start sector divided by 1024. If the deletion on C: went to the second disk, mdir on the first image would still show the file afterwards. If E: were read from the first disk, F2.TXT would already be gone there when E:'s turn comes. Different starts on the two disks would make such a mix-up easier to confuse with a plain read error.

For that row the first disk gives C: at 2048 and D: at 24576, and the second gives E: at 2048 and F: at 43008. Under the present lines only the first disk can be attached, so expected is "CD" and the loop ends after two volumes. Under the new lines starts is 2048, 24576, 2048, 43008 and expected is "CDEF". At index 2 the loop expects drive 0x81, start 2048 and the name F2 padded to eight characters, and it passes secondImg to the deletion.

The gpt-second row covers the other edge, a first disk that holds nothing but a Linux partition. It contributes no letter, so c.starts is empty and the second disk's volumes, at 2048 and 22528, have to become C: and D:. Index 0 is then already on the second disk, because 0 >= 0. The second disk is GPT, and GPT volumes are transferred by logical sector, so the row expects byLogicalSector to be true for both volumes. That vector is indexed by letter over both disks, and its comment has to say so.

The notes need care too. Checking only their total would accept a note charged to the wrong disk. A DiscoveryNote carries its biosDrive, so I count those of 0x81 and compare the count with the row's secondNotes, while the total has to equal notes plus secondNotes. In two-disks the one note belongs to the second disk's Linux partition. In gpt-second the one note belongs to the first disk. The check on the wording, "no FAT boot sector", still applies to every note.

The new rows stay at the 100 MiB default size and use partition types and sizes that makeDisk already formats for other rows, so they need no new tool or mkfs.fat option. The expectations rest on the declared order of discovery and on the existing text for a partition without a FAT volume. The comment at the top of the tests and the one above this test also have to mention the second disk.

@@ -1,6 +1,7 @@
 // Discovery on the partition layouts disks really have: several primaries, a partition that
-// holds no FAT volume between them, an extended partition first in the table. Each volume is
-// judged by mtools and fsck.fat after a file is deleted on it.
+// holds no FAT volume between them, an extended partition first in the table, a second hard
+// disk beside the first. Each volume is judged by mtools and fsck.fat after a file is deleted
+// on it.
 #include "fat/fixture_test.h"
 
 namespace {
@@ -74,7 +75,9 @@
 // logical sectors: they are read by logical sector and lettered like any other, and no sum of
 // the volumes before them ends the disk. FAT partitions after a 10 GiB Linux one, beyond
 // cylinder 1023 in the MBR and in an extended partition, one at 1.9 TiB, the same on GPT, and
-// LBA types within reach.
+// LBA types within reach. With two hard disks, every volume of the first, its logical drives
+// included, is lettered before those of the second, and each is read and written on its own
+// disk, even where both disks have a volume at the same sector.
 TEST(Layouts, EveryLayoutLettersItsFatVolumes) {
     const uint32_t tenGib = 20971520;
     const uint32_t far = 4080000000u; // 1.9 TiB
@@ -85,7 +88,13 @@
         size_t notes;                 // lines for what was passed over
         uint64_t mib = 100;
         const char* label = "dos";
-        std::vector<bool> byLogicalSector = {}; // the same order, when it matters
+        std::vector<bool> byLogicalSector = {}; // in letter order over both disks, if it matters
+        // A second hard disk (0x81) of the same size, when it has partitions; `starts` and
+        // `notes` are then those of the first disk alone.
+        std::vector<Partition> second = {};
+        const char* secondLabel = "dos";
+        std::vector<uint32_t> secondStarts = {}; // lettered on from the first disk's
+        size_t secondNotes = 0;
     };
     const Case cases[] = {
         {"two-primaries.img",
@@ -140,6 +149,27 @@
          100,
          "dos",
          {false, true, true, true}},
+        {"two-disks.img",
+         {{2048, 20480, "6", 16}, {22528, 40960, "5", 0}, {24576, 20480, "6", 16}},
+         {2048, 24576},
+         0,
+         100,
+         "dos",
+         {},
+         {{2048, 20480, "6", 16}, {22528, 20480, "83", 0}, {43008, 8192, "1", 12}},
+         "dos",
+         {2048, 43008},
+         1},
+        {"gpt-second.img",
+         {{2048, 20480, "83", 0}},
+         {},
+         1,
+         100,
+         "dos",
+         {true, true},
+         {{2048, 20480, basicDataType, 16}, {22528, 40960, basicDataType, 16}},
+         "gpt",
+         {2048, 22528}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,31 +177,43 @@
         std::string img = makeDisk(c.name, c.mib, c.partitions, c.label);
         std::string error;
         ASSERT_TRUE(attachImageFile(0x80, img, OpenMode::ReadWrite, error)) << error;
+        std::vector<uint32_t> starts = c.starts; // over both disks, in letter order
+        std::string secondImg;
+        if (!c.second.empty()) {
+            secondImg = makeDisk(std::string("second-") + c.name, c.mib, c.second, c.secondLabel);
+            ASSERT_TRUE(attachImageFile(0x81, secondImg, OpenMode::ReadWrite, error)) << error;
+            starts.insert(starts.end(), c.secondStarts.begin(), c.secondStarts.end());
+        }
         discoverDrives();
         std::string expected;
-        for (size_t i = 0; i < c.starts.size(); ++i) {
+        for (size_t i = 0; i < starts.size(); ++i) {
             expected += char('C' + i);
         }
         ASSERT_EQ(letters(), expected);
-        EXPECT_EQ(discoveryNotes.size(), c.notes);
+        EXPECT_EQ(discoveryNotes.size(), c.notes + c.secondNotes);
+        size_t secondNotes = 0;
         for (const DiscoveryNote& n : discoveryNotes) {
             EXPECT_NE(n.text.find("no FAT boot sector"), std::string::npos) << n.text;
-        }
-        for (size_t i = 0; i < c.starts.size(); ++i) {
+            secondNotes += n.biosDrive == 0x81 ? 1 : 0;
+        }
+        EXPECT_EQ(secondNotes, c.secondNotes);
+        for (size_t i = 0; i < starts.size(); ++i) {
             char letter = char('C' + i);
             SCOPED_TRACE(letter);
             select(letter);
-            EXPECT_EQ(currentVolume.volumeStart, c.starts[i]);
-            EXPECT_EQ(currentVolume.tableSector + currentVolume.relativeStart, c.starts[i]);
+            bool onSecond = i >= c.starts.size();
+            EXPECT_EQ(currentVolume.biosDrive, onSecond ? 0x81 : 0x80);
+            EXPECT_EQ(currentVolume.volumeStart, starts[i]);
+            EXPECT_EQ(currentVolume.tableSector + currentVolume.relativeStart, starts[i]);
             if (!c.byLogicalSector.empty()) {
                 EXPECT_EQ(currentVolume.byLogicalSector, c.byLogicalSector[i]);
             }
             uint32_t bytes = loadDirectory(0);
             std::vector<std::string> names = validNames(bytes);
-            std::string dirForm = "F" + std::to_string(c.starts[i] / 1024);
+            std::string dirForm = "F" + std::to_string(starts[i] / 1024);
             dirForm.resize(8, ' ');
             EXPECT_NE(std::find(names.begin(), names.end(), dirForm + "TXT"), names.end());
-            deleteItsFile(letter, img);
+            deleteItsFile(letter, onSecond ? secondImg : img);
         }
     }
 }
